The screen leak checks turn the held names into text and expect "nothing". A resource held under an empty name, or one called "nothing", gives that same text, so the leak passes unnoticed. Only an empty list should read as "nothing", and failure messages should show each held name distinctly.

lista joins the held names with ", " and returns "nothing" when the joined text is empty. That test is on the text, not on the vector, and the two differ when a name is itself empty. The separator has the same flaw, because text.empty() also decides whether a comma is needed. The caches' getHeldNames() returns such a vector, and the checks that use it probably compare the result with "nothing", so a wrong "nothing" is a pass and not merely a poor message.

With a vector holding one empty string, the present loop appends nothing, text stays empty and the result is "nothing", exactly as for no names at all. With an empty name followed by "a", the result is "a", so the first hold disappears from the message. A name that is literally "nothing" also gives the accepted text. An empty key is not far-fetched: AnimationCache::addAnimation is documented to refuse an animation without frames, but says nothing of refusing an empty name.

I return "nothing" from names.empty() before the loop, and put single quotes around each name. Testing names.empty() alone would settle the single empty name, but would still drop the separator after a leading empty name and still confuse a resource called "nothing" with an empty list. With the quotes, text is non-empty after the first name whatever that name is, so the existing separator test becomes correct. The one empty name now gives '', and the empty name followed by "a" gives '', 'a'. Comparing vectors directly would also work, but it would mean rewriting each check, while lista already exists to produce this text.

The visible cost is that ordinary failure messages change from a, b to 'a', 'b'; the order of the names stays. A screen that holds something under an empty name would now fail, which is the aim, though I expect none does. Because the helper decides whether a leak is seen, it deserves a small test of its own, covering the empty list, a single empty name, a leading empty name, the name "nothing" and two plain names.

@@ -25,13 +25,16 @@
     *out << salida.pantalla << " after " << salida.cuadros << " frames";
 }
 
-// Joined for a failure message.
+// Joined for a failure message, each name in quotes so that an empty one shows too; "nothing" for no names.
 std::string lista(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return "nothing";
+    }
     std::string text;
     for (const std::string& name : names) {
-        text += (text.empty() ? "" : ", ") + name;
+        text += (text.empty() ? "'" : ", '") + name + "'";
     }
-    return text.empty() ? "nothing" : text;
+    return text;
 }
 
 // The fixture takes its parameter from this file's own namespace, so it and its tests live there too.
@@ -75,4 +78,13 @@
                              return name;
                          });
 
+// The checks above pass on "nothing", so no held name may read like it.
+TEST(PantallasListaTest, OnlyAnEmptyListReadsAsNothing) {
+    EXPECT_EQ(lista({}), "nothing");
+    EXPECT_EQ(lista({""}), "''");
+    EXPECT_EQ(lista({"", "a"}), "'', 'a'");
+    EXPECT_EQ(lista({"nothing"}), "'nothing'");
+    EXPECT_EQ(lista({"a", "b"}), "'a', 'b'");
+}
+
 } // namespace
